The pin-type tests state rules that cover whole ranges of codes but check them on one or two samples. "Codes outside 1 to 26 link to nothing" rests on two pairs, "power pins link to nothing but the wildcards" on one pair, and "only 1 reads as TRUE" on the value 2. A regression at the edge of a table could pass unnoticed. Please extend the tests so that links, names, colours, styles and value text are checked for a spread of codes outside the range, and so that the power, naming, TRUE/FALSE and signal-number rules are checked on more than a single sample.

The comments in these tests promise more than the assertions under them check. After the sentence that codes outside 1 to 26 link to nothing, there are exactly two calls, CanLinkPinTypes(0, 0) and CanLinkPinTypes(27, 28). Both pair one outside code with another, so neither combines an outside code with a real type. That mixed case is the likelier one to go wrong, because a lookup that checks only one of its two arguments would still answer false for both existing pairs.

The pair (27, 2) shows the gap. The present outside-range lines never ask about it, so an implementation that answered true there would get past them. Under the new lines PinTypesLinkable(27, 2) has to be false, and since that function accepts either order, a single call covers both (27, 2) and (2, 27). The expected answer follows from the rule as the comment already words it, so I am writing down existing behaviour and not inventing any.

I want one shared list of outside codes instead of a different handful in each test. Each table function has to reject the same codes, and a shared list makes that visible. I choose -26, -1, 0, 27, 28 and 99. The codes 0 and 27 are the direct neighbours of the range, which is where an off-by-one error shows. The code -26 would expose a lookup that loses the sign, and 99 stands for a code that is simply far away.

The wildcards need care. The comment on outside codes says that they link to nothing, but the wildcard rule says that 12 as the first type and 11 as the second accept any partner. For a pair such as (12, 0) the two statements pull in opposite directions, and I have no firm basis for choosing one of them. I therefore leave that side out and check only the positions in which these codes are not wildcards, which are 11 as the first type and 12 as the second. The comment above the new test says so, so that a later reader does not take the omission for an oversight.

The same one-sidedness deserves a matching check inside the range. The existing loop verifies that 11 as the first type feeds only 11, but it has no counterpart for 12 as the second type. Adding CanLinkPinTypes(n, 12) with the expectation n == 12 makes the test live up to its name for both wildcards. For n = 11 the answer must be false, because 11 is a wildcard only in second place and 12 only in first place.

The power rule currently rests on PinTypesLinkable(9, 10) alone. I turn it into a loop over 9 and 10 against each code from 1 to 26, and expect true exactly for 11 and 12. The old pair is still inside that loop, so nothing is lost. The full matrix test probably catches the same mistakes already, but a failure there prints just a pair of numbers, while a failure here points at the rule that was broken.

For names, the present loop checks 0, 15, 16, 27 and -1 for "FORBIDDEN". It cannot notice the opposite mistake, a real type that loses its name. The header documents "FORBIDDEN" for 15, 16 and the codes outside 1 to 26, so inside the range I can expect that text for 15 and 16 and for no other code. Together with the shared list, this still covers the five codes of the old loop. I also pin "OUT_ALL" for 11 and "IN_ALL" for 12, the two wildcard names. I do not spell out the remaining names, because guessing their exact text would make the test assert something I have not confirmed.

The colour functions have a documented fallback for a type without a row, and the header also has a constant, kDefaultLinkColor, with the same value 0xFF8000. Comparing the outside codes with that constant checks the fallback and also ties the constant to the table, so the two cannot drift apart unnoticed. The same idea applies to kManagerLinkColor, which is the link colour of type 19. The watch pane's fallback has no constant, so it stays the literal 0xFFFFFF.

For GetPinTypeStyle, the present lines read a line colour from 7, a fill colour from 10 and a letter from 11, but they check the known flag only where it is false, for 25 and 16. The header says that a pin keeps its own colours and letter when known is false, so a style with the right colours and a false flag would probably have no effect on a declared pin. I therefore expect known to be true for 7, 10 and 11, and false for the outside codes.

FormatPinValue has the most interesting single sample. With pinType 3 and intValue 2 the present lines expect "FALSE", and the comment explains that only 1 reads as TRUE. The value -1 is the more natural trap, because the dispatch layer defines VARIANT_TRUE as -1. With pinType 4 and intValue -1 the present lines check nothing, while the new ones expect "FALSE". I run 2, 0 and -1 through both 3 and 4, so the two types cannot diverge either. The outside codes then have to print "---" even though the record still carries a float, an integer and a text.

Signal values get a small test of their own. I use 0, -0.5 and 1024.25, which a float holds exactly, so the expected texts "0.000000", "-0.500000" and "1024.250000" do not depend on rounding. A change to a shortest-form or significant-digit format would fail on them.

I considered testing these rules through CreateLink or through declared pins on a record. That would bring in controls and windows, and a failure would no longer point at the table that is wrong. Calling the table functions directly keeps each check small, and no production code has to change.

@@ -8,6 +8,9 @@
 #include "host/model/common.h"
 
 namespace {
+
+// Codes that belong to no pin type: the ones next to the range 1 to 26 and some further away.
+constexpr int kOutsideCodes[] = {-26, -1, 0, 27, 28, 99};
 
 // Every (a, b) for which CanLinkPinTypes is true, written out: IN_ALL (12) as
 // the first type takes anything, OUT_ALL (11) as the second type feeds
@@ -42,6 +45,22 @@
         }
 }
 
+// The matrix covers the codes 1 to 26. A code outside that range links to no ordinary type in
+// either order, nor to another code outside it. Of the wildcards only the side that is none is
+// checked here: 11 as the first type and 12 as the second.
+TEST(CanLinkPinTypes, CodesOutsideTheRangeLinkToNoOrdinaryType) {
+    for (int outside : kOutsideCodes) {
+        for (int n = 1; n <= 26; ++n) {
+            if (n == 11 || n == 12) continue;
+            EXPECT_FALSE(PinTypesLinkable(outside, n)) << outside << ", " << n;
+        }
+        for (int other : kOutsideCodes)
+            EXPECT_FALSE(CanLinkPinTypes(outside, other)) << outside << ", " << other;
+        EXPECT_FALSE(CanLinkPinTypes(11, outside)) << outside;
+        EXPECT_FALSE(CanLinkPinTypes(outside, 12)) << outside;
+    }
+}
+
 TEST(CanLinkPinTypes, OrderMattersAndWildcardsAreOneSided) {
     EXPECT_TRUE(CanLinkPinTypes(2, 1));
     EXPECT_FALSE(CanLinkPinTypes(1, 2));
@@ -52,9 +71,13 @@
         // Code 11 is a wildcard only as the second type. As the first it feeds nothing but 11
         // itself, where the second-type rule applies.
         EXPECT_EQ(CanLinkPinTypes(11, n), n == 11) << n;
+        // Code 12 mirrors it: as the second type it is fed by nothing but 12 itself.
+        EXPECT_EQ(CanLinkPinTypes(n, 12), n == 12) << n;
     }
     // Power pins link to nothing but the wildcards.
-    EXPECT_FALSE(PinTypesLinkable(9, 10));
+    for (int power : {9, 10})
+        for (int n = 1; n <= 26; ++n)
+            EXPECT_EQ(PinTypesLinkable(power, n), n == 11 || n == 12) << power << ", " << n;
     // Codes outside 1 to 26 link to nothing, even when both are equal.
     EXPECT_FALSE(CanLinkPinTypes(0, 0));
     EXPECT_FALSE(CanLinkPinTypes(27, 28));
@@ -62,11 +85,15 @@
 
 TEST(PinTypes, NamesStylesAndColours) {
     EXPECT_EQ(GetPinTypeName(1), "OUT_SIGNAL");
+    EXPECT_EQ(GetPinTypeName(11), "OUT_ALL");
+    EXPECT_EQ(GetPinTypeName(12), "IN_ALL");
     EXPECT_EQ(GetPinTypeName(20), "IN_MANAGE");
     EXPECT_EQ(GetPinTypeName(26), "IN_DOUBLE");
     // 15 and 16 lie inside the range and link as (16, 15), yet they have no name and get the same
-    // text as codes out of range.
-    for (int code : {0, 15, 16, 27, -1}) EXPECT_EQ(GetPinTypeName(code), "FORBIDDEN") << code;
+    // text as codes out of range. Every other code inside the range has a name.
+    for (int code = 1; code <= 26; ++code)
+        EXPECT_EQ(GetPinTypeName(code) == "FORBIDDEN", code == 15 || code == 16) << code;
+    for (int code : kOutsideCodes) EXPECT_EQ(GetPinTypeName(code), "FORBIDDEN") << code;
 
     struct Row {
         int code;
@@ -82,12 +109,22 @@
         EXPECT_EQ(CCommon::GetLinkTypeColor(r.code), r.link) << r.code;
         EXPECT_EQ(CCommon::GetPinTypeColor(r.code), r.type) << r.code;
     }
+    // Codes outside the range get the fallback colours, and the link fallback is the default link
+    // colour. Type 19 has the manager's link colour.
+    for (int code : kOutsideCodes) {
+        EXPECT_EQ(CCommon::GetLinkTypeColor(code), kDefaultLinkColor) << code;
+        EXPECT_EQ(CCommon::GetPinTypeColor(code), 0xFFFFFFu) << code;
+    }
+    EXPECT_EQ(CCommon::GetLinkTypeColor(19), kManagerLinkColor);
     // The declared pin colours differ from the watch colours for controls and power.
     EXPECT_EQ(GetPinTypeStyle(7).lineColor, 0x48B4AFu);
     EXPECT_EQ(GetPinTypeStyle(10).fillColor, 0xC8C800u);
     EXPECT_STREQ(GetPinTypeStyle(11).letter, "...");
     EXPECT_FALSE(GetPinTypeStyle(25).known);
     EXPECT_FALSE(GetPinTypeStyle(16).known);
+    // A pin takes its colours and letter only from a known style, so the three read above must be.
+    for (int code : {7, 10, 11}) EXPECT_TRUE(GetPinTypeStyle(code).known) << code;
+    for (int code : kOutsideCodes) EXPECT_FALSE(GetPinTypeStyle(code).known) << code;
 }
 
 TEST(PinTypes, FormatPinValueByType) {
@@ -106,10 +143,35 @@
         p.pinType = c.type;
         EXPECT_EQ(CCommon::FormatPinValue(p), c.text) << c.type;
     }
-    p.pinType = 3;
-    // Only 1 has to read as TRUE: the value is not tested for being nonzero, so 2 gives FALSE.
-    p.intValue = 2;
-    EXPECT_EQ(CCommon::FormatPinValue(p), "FALSE");
+    // Only 1 has to read as TRUE: the value is not tested for being nonzero, so 2 gives FALSE, and
+    // so does -1, which is VARIANT_TRUE in dispatch calls.
+    for (int type : {3, 4})
+        for (int value : {2, 0, -1}) {
+            p.pinType = type;
+            p.intValue = value;
+            EXPECT_EQ(CCommon::FormatPinValue(p), "FALSE") << type << ", " << value;
+        }
+    // The record still holds a number and a text, but a code outside the range prints neither.
+    for (int code : kOutsideCodes) {
+        p.pinType = code;
+        EXPECT_EQ(CCommon::FormatPinValue(p), "---") << code;
+    }
+}
+
+// The six decimals do not depend on the sign or the size of the value. All values here are exact
+// as floats, so no rounding enters the expected text.
+TEST(PinTypes, FormatPinValuePrintsSixDecimals) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    PinRecord p;
+    for (const Case& c : {Case{0.0f, "0.000000"}, Case{-0.5f, "-0.500000"}, Case{1024.25f, "1024.250000"}})
+        for (int type : {1, 2}) {
+            p.pinType = type;
+            p.floatValue = c.value;
+            EXPECT_EQ(CCommon::FormatPinValue(p), c.text) << type << ", " << c.value;
+        }
 }
 
 }  // namespace
